The SQL in the triage configuration code is hard to read and easy to break. Each statement is spread over several quoted fragments, split where the line happened to fill up, and it is only correct if each fragment ends with the right space. A column list or an AND condition can be cut in the middle, so checking a statement means joining the pieces in one's head. Each statement should read as ordinary SQL, laid out clause by clause, and be easy to copy into an SQLite shell. Results, parameters, errors and stored data must stay as they are.

The statements here are built from adjacent string literals that the compiler joins. That is valid C++, but the line breaks follow the column limit and not the structure of the SQL. In the upsert, the column list is cut between `provider` and `followup_hours`, and `VALUES` shares a line with the end of that list. In the delete, the subquery breaks straight after `FROM`, so the table name `messages` opens the next fragment.

The larger weakness is the space at the end of each fragment. Take the delete: the first piece ends in `SELECT id FROM ` and the second starts with `messages`. Without that one space, the joined text holds the single identifier `FROMmessages`, and the statement no longer says what it should. The compiler has no opinion on this, because it only sees a string. The mistake would surface at run time, when the statement is prepared or run. Nothing is wrong today, since the spaces are all present, but each later change to these statements has to preserve them by hand.

C++ has a direct answer in raw string literals. With `R"sql(` and `)sql"` around the text, a line break in the source is a line break in the SQL, and SQLite treats that as whitespace like any other. The separator between two clauses is then the visible line break, and there is no invisible trailing space left to lose. I use `sql` as the delimiter because it says what the text is, and because the sequence that ends the literal does not occur inside any of the statements.

I considered moving the statements into named constants at the top of the file. That would shorten the functions, but the comments above these calls explain details of the SQL right below them: why there is an outer `COALESCE`, what happens to columns the upsert does not name, which provider the reset compares. Separating text and comment would make both harder to follow. The parameters are also bound by position right at the call, so it helps to have `?1` and its argument close together.

The rule I set myself is that only whitespace inside the SQL changes. The keywords, expressions, column order and parameter numbers stay the same. That matters most for the two selects, because their columns are read by index: `status->pending` comes from column 0, so the pending sum has to remain first. For the same reason I do not add column aliases or reorder conditions while I am here, even where an alias might read nicely. With the tokens unchanged, the equivalence can be checked by eye.

As an example for the counts, take an account with one message whose `details` are NULL, whose `failures` are 5 and whose retry time has passed, with a limit of 5 bound to `?2`. Today the first sum requires `failures < 5`, which is false, so pending is 0. The third sum accepts `failures >= 5`, so deferred is 1, and analyzed is 0. The new text has the same three sums with the same comparisons and gives 0, 0 and 1. For an account with no messages, each `SUM` yields NULL and the outer `COALESCE` turns it into 0, before and after.

For the upsert, suppose the stored row has generation 3, and a save passes `enabled` true, provider `claude` and 48 hours. The conflict branch sets those three values, raises generation to 4, sets `retry_at` to 0 and clears `last_error`. The new layout puts each of these assignments on its own line, so the generation increment, which is easy to overlook today at the end of a fragment, stands out. The row it writes is identical.

These calls sit inside the `TV_TRY` macro, so I have to be sure a multi-line literal is safe there. A raw string is a single token to the preprocessor, which means the commas and parentheses in the SQL cannot split the macro's argument. The commas between the function arguments are protected by the call's own parentheses, as they already are. The code base relies on `std::expected`, so any compiler that builds it also supports raw strings.

The text passed to `prepare_cached` and `execute_cached` now begins with a newline and ends with a newline and some indentation. The prepare functions accept a text that holds exactly one statement, and surrounding whitespace does not make a second one. I deliberately leave out trailing semicolons, as the present text does, so that this question does not even arise.

The statement cache is keyed by the SQL text, so the keys do change. The cache lives in the connection's memory and is never stored, so no old key can be left behind. Each call site still passes one constant text each time it runs, which means a statement is still prepared on first use and then reused. The extra whitespace makes the keys slightly longer to hash, which is negligible beside running the query. If another part of the program happened to use one of these texts character for character, the two would now have separate cache entries, which is harmless.

The comments around the statements remain true, because they describe what the SQL does and not how it is split. The remark about the upsert leaving unnamed columns alone, the one about 5 failures, and the one about rows already off keeping their generation all still apply, so I leave them untouched.

No new behaviour needs a new test. What tests should pin down is what these statements already promise: the zero counts of an account without mail, the deferral of a message at the failure limit, the generation moving on at a repeated save, retry rows cleared when enabling but not when switching off, and a provider reset that touches only enabled rows under that provider. Running them would also prepare all five statements, which is the check that catches a slip in the SQL text.

@@ -31,10 +31,15 @@
   // Starting from accounts, the left join yields a row with defaults for an account never
   // configured, and none for an unknown account, which becomes the error below. The CASE has no
   // ELSE, so a pause that has ended, or a stored 0, reads as NULL.
-  auto stmt = TV_TRY(conn.prepare_cached(
-      "SELECT COALESCE(c.enabled, 0), COALESCE(c.followup_hours, ?2), c.last_error, "
-      "CASE WHEN c.retry_at > unixepoch() THEN c.retry_at END "
-      "FROM accounts a LEFT JOIN tavrin_triage_config c ON c.account_id = a.id WHERE a.id = ?1"));
+  auto stmt = TV_TRY(conn.prepare_cached(R"sql(
+    SELECT COALESCE(c.enabled, 0),
+           COALESCE(c.followup_hours, ?2),
+           c.last_error,
+           CASE WHEN c.retry_at > unixepoch() THEN c.retry_at END
+    FROM accounts a
+    LEFT JOIN tavrin_triage_config c ON c.account_id = a.id
+    WHERE a.id = ?1
+  )sql"));
   stmt.bind_all(account_id, kDefaultFollowupHours);
   auto status = TV_TRY(stmt.query_row([](const store::Row& r) -> core::Result<TriageStatus> {
     TriageStatus s;
@@ -50,16 +55,18 @@
   // The rest are deferred while their retry time lies ahead or failures have reached the limit, so
   // 5 failures defer a message even after its retry time. The outer COALESCE turns the NULL that
   // SUM gives over no rows into 0.
-  auto counts = TV_TRY(conn.prepare_cached(
-      "SELECT "
-      "COALESCE(SUM(i.details IS NULL AND COALESCE(r.retry_at, 0) <= unixepoch() "
-      "AND COALESCE(r.failures, 0) < ?2), 0), "
-      "COALESCE(SUM(i.details IS NOT NULL), 0), "
-      "COALESCE(SUM(i.details IS NULL AND (r.retry_at > unixepoch() OR r.failures >= ?2)), 0) "
-      "FROM tavrin_triage_mail m "
-      "LEFT JOIN tavrin_insights i ON i.message_id = m.id "
-      "LEFT JOIN tavrin_triage_retry r ON r.message_id = m.id "
-      "WHERE m.account_id = ?1"));
+  auto counts = TV_TRY(conn.prepare_cached(R"sql(
+    SELECT COALESCE(SUM(i.details IS NULL
+                        AND COALESCE(r.retry_at, 0) <= unixepoch()
+                        AND COALESCE(r.failures, 0) < ?2), 0),
+           COALESCE(SUM(i.details IS NOT NULL), 0),
+           COALESCE(SUM(i.details IS NULL
+                        AND (r.retry_at > unixepoch() OR r.failures >= ?2)), 0)
+    FROM tavrin_triage_mail m
+    LEFT JOIN tavrin_insights i ON i.message_id = m.id
+    LEFT JOIN tavrin_triage_retry r ON r.message_id = m.id
+    WHERE m.account_id = ?1
+  )sql"));
   counts.bind_all(account_id, kTriageFailureLimit);
   TV_TRY(counts.query_row([&](const store::Row& r) -> core::Result<bool> {
     status->pending = TV_TRY(r.int64(0));
@@ -76,21 +83,26 @@
   auto tx = TV_TRY(store::Transaction::begin(conn));
   // A new row leaves generation to the table's default, while a conflict raises the stored value
   // by one, even if the settings are the same. Columns not named here keep their values.
-  TV_TRY(
-      conn.execute_cached("INSERT INTO tavrin_triage_config (account_id, enabled, provider, "
-                          "followup_hours) VALUES (?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(account_id) DO UPDATE SET enabled = excluded.enabled, "
-                          "provider = excluded.provider, "
-                          "followup_hours = excluded.followup_hours, generation = generation + 1, "
-                          "retry_at = 0, last_error = NULL",
-                          account_id, enabled ? 1 : 0, provider, followup_hours));
+  TV_TRY(conn.execute_cached(R"sql(
+    INSERT INTO tavrin_triage_config (account_id, enabled, provider, followup_hours)
+    VALUES (?1, ?2, ?3, ?4)
+    ON CONFLICT(account_id) DO UPDATE SET
+      enabled = excluded.enabled,
+      provider = excluded.provider,
+      followup_hours = excluded.followup_hours,
+      generation = generation + 1,
+      retry_at = 0,
+      last_error = NULL
+  )sql",
+                             account_id, enabled ? 1 : 0, provider, followup_hours));
   // Messages that had reached the failure limit become pending again. Switching off leaves their
   // retry rows in place.
   if (enabled) {
-    TV_TRY(
-        conn.execute_cached("DELETE FROM tavrin_triage_retry WHERE message_id IN (SELECT id FROM "
-                            "messages WHERE account_id = ?1)",
-                            account_id));
+    TV_TRY(conn.execute_cached(R"sql(
+      DELETE FROM tavrin_triage_retry
+      WHERE message_id IN (SELECT id FROM messages WHERE account_id = ?1)
+    )sql",
+                               account_id));
   }
   // Must follow the delete, or the counts would still show the cleared messages as deferred.
   auto status = TV_TRY(load_triage_status(conn, account_id));
@@ -102,10 +114,15 @@
   return state.db.with_conn([&](store::Connection& conn) -> core::Result<void> {
     // Compares the provider recorded at the last save, not the one now in use. Rows already off
     // keep their generation.
-    TV_TRY(conn.execute_cached(
-        "UPDATE tavrin_triage_config SET enabled = 0, generation = generation + 1, "
-        "retry_at = 0, last_error = NULL WHERE provider = ?1 AND enabled = 1",
-        provider));
+    TV_TRY(conn.execute_cached(R"sql(
+      UPDATE tavrin_triage_config
+      SET enabled = 0,
+          generation = generation + 1,
+          retry_at = 0,
+          last_error = NULL
+      WHERE provider = ?1 AND enabled = 1
+    )sql",
+                               provider));
     return core::ok();
   });
 }
